The LayoutDocument tests cannot tell the save dialog from the open dialog. The scripted chooser gives both the same answers and one shared request count, and an unscripted request looks like a cancelled dialog. A command that opens the wrong dialog, or gives up without opening any, can therefore still pass. The tests for the first save, save-as, saves that do not happen, the question before a new layout, an abandoned open and the save-and-reopen round trip should state which dialogs were opened and in what order. The existing checks must keep their strength, and program behaviour stays as it is.

ScriptedChooser implements both ChooseSavePath and ChooseOpenPath by calling the same Next(). That function increments asked, then returns the front of files_, or std::nullopt when the queue is empty. Nothing in it records which of the two functions was called, so a test that reads asked learns how many dialogs were requested but not which ones.

The second half of the problem is the empty queue. Returning std::nullopt once the script runs out is convenient, because it reads as a cancelled dialog. However, a command that gives up without requesting a dialog also returns false and leaves the layout alone. A test that only looks at the result therefore cannot separate "the user cancelled" from "the user was never asked".

The abandoned open shows the first half clearly. After the answer No, the test expects OpenLayout().opened to be false with nothing queued. Suppose OpenLayout called ChooseSavePath by mistake. Next() would return std::nullopt, opened would be false, and the two rows and the modified flag would be untouched, so the present checks pass. With the dialogs recorded by name, asked would hold "save" where the test expects "open", and the test fails for the right reason.

The case named "yes, dialog cancelled" shows the second half. Its answer is Yes, its chosen file is std::nullopt and goesOn is false. If NewLayout returned false straight after Yes, without calling the chooser, that return value would still match the table. Under the new lines this case expects the list to be {"save"}, and an empty list does not match it. The "no" and "cancel" cases gain the opposite check: they expect an empty list, so a stray save dialog after either answer is noticed as well.

I turn asked from an int into a list of dialog names and pass the name into Next(). A list carries everything the count did, since its length is the old number, and it adds kind and order. Two separate counters would tell the kinds apart but lose the order, and the order matters in the round trip, where a save must come before an open. It also lets each test state its expectation as one value.

Another way is to give each dialog its own queue, with separate functions for scripting a save answer and an open answer. That would stop an answer meant for one dialog from being taken by the other. It would also mean rewriting the Choose call in each test that scripts a file, and an exhausted queue would still look like a cancelled dialog, so the requests would have to be recorded anyway. I keep the shared queue and Choose as they are, and say in the comment that asked is what distinguishes the dialogs.

For the names I use plain strings, "save" and "open", instead of an enum class. GoogleTest prints a vector of strings readably when EXPECT_EQ fails, while a scoped enum without a printer of its own comes out as raw bytes. The alias Dialogs keeps the expected values short. An expectation with two names contains a comma that the macro would split on, so it needs an extra pair of parentheses around it.

Two existing checks compare asked with a number and have to follow the new type. The check that a named layout saves without asking expected 1 and now expects {"save"}, which means the same single request and also fixes its kind. The check that Cancel ends the open before any dialog expected 0 and now expects an empty Dialogs. Neither becomes looser, because a list equal to a one-element list still has exactly one request in it.

Saves that do not happen need a check after each attempt. After the cancelled dialog the list should be {"save"}, and after the name with the unknown extension it should be {"save", "save"}. The second expectation relies on an unknown extension ending the save without a second request. The playlist writer is documented to write and report nothing and to return false for such a name, and SaveLayout probably passes that result straight on. Checking after the first attempt as well keeps a missing request there from being hidden by an extra one later.

The tests that loop share one chooser_ across their iterations, so the list has to start empty each time. In the table of answers I clear asked just before scripting the answer, and compare it right after NewLayout returns. In the round trip I compare after OpenLayout and then clear for the next format. Without the clearing, the second format would see four names instead of two, and the table cases would accumulate the names of earlier cases.

Save-as also gets its own expectation. The name of that test says it always asks, yet the lines after the call only look at the written file, the recorded path and the absence of old.m3u. All three would come out the same if the file had been delivered by the open dialog, because the shared queue hands over new.pls either way. Expecting {"save"} there makes the test prove what its name claims.

None of this touches LayoutDocument or the PlaylistFileChooser interface. The chooser's answers keep their order and values, and an empty queue still returns nothing, so tests that never read asked run as before. The new expectations should hold for the present commands: saving an unnamed layout and save-as go through ChooseSavePath, and opening goes through ChooseOpenPath. The failures worth pinning down are a wrong dialog, a missing dialog and an extra one, and comparing the full list covers all three at the places where it is checked.

@@ -25,23 +25,28 @@
 using app::MessageAnswer;
 using test::MakeTrack;
 
+// The dialogs a command opened, in order: "save" or "open". Strings, so that a failed comparison
+// prints them readably.
+using Dialogs = std::vector<std::string>;
+
 // Stands in for both file dialogs: each takes the next queued entry, so a test queues one entry
-// per dialog in the order the commands ask.
+// per dialog in the order the commands ask. Both share the queue, so only `asked` tells whether
+// an entry went to the save dialog or to the open dialog.
 class ScriptedChooser : public PlaylistFileChooser {
 public:
-    std::optional<std::filesystem::path> ChooseSavePath() override { return Next(); }
-    std::optional<std::filesystem::path> ChooseOpenPath() override { return Next(); }
+    std::optional<std::filesystem::path> ChooseSavePath() override { return Next("save"); }
+    std::optional<std::filesystem::path> ChooseOpenPath() override { return Next("open"); }
 
     // Nothing (a cancelled dialog) once the script runs out.
     void Choose(std::optional<std::filesystem::path> file) { files_.push_back(std::move(file)); }
-    // Counts every dialog request, including those answered with nothing, so tests can prove
-    // whether a dialog was opened.
-    int asked = 0;
+    // Names every dialog requested, including those answered with nothing, so tests can prove
+    // which dialogs were opened and tell a cancelled dialog from one that never came up.
+    Dialogs asked;
 
 private:
-    std::optional<std::filesystem::path> Next()
+    std::optional<std::filesystem::path> Next(const char* dialog)
     {
-        ++asked;
+        asked.emplace_back(dialog);
         if (files_.empty()) {
             return std::nullopt;
         }
@@ -88,7 +93,8 @@
 
     layout_.InsertTrack(MakeTrack({.title = "C", .artist = "X", .seconds = 5, .path = "/m/c.mp3"}));
     ASSERT_TRUE(document_.SaveLayout());
-    EXPECT_EQ(chooser_.asked, 1) << "a named layout saves without asking";
+    // Still the one dialog of the first save.
+    EXPECT_EQ(chooser_.asked, Dialogs{"save"}) << "a named layout saves without asking";
     EXPECT_EQ(velomar::test::ReadFile(folder_ / "mix.m3u"), ExpectedM3u());
 }
 
@@ -101,6 +107,8 @@
     chooser_.Choose(folder_ / "new.pls");
 
     ASSERT_TRUE(document_.SaveLayoutAs());
+    // The layout already has a name, and the save dialog is opened all the same.
+    EXPECT_EQ(chooser_.asked, Dialogs{"save"});
     EXPECT_EQ(velomar::test::ReadFile(folder_ / "new.pls"), playlist::PlsText(layout_.CheckedTracks()));
     EXPECT_EQ(layout_.LayoutPath(), folder_ / "new.pls");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "old.m3u"));
@@ -111,10 +119,14 @@
     AddTracks();
     chooser_.Choose(std::nullopt);
     EXPECT_FALSE(document_.SaveLayout()) << "cancelled dialog";
+    // A save that never opened the dialog would return false too, so the request is checked.
+    EXPECT_EQ(chooser_.asked, Dialogs{"save"}) << "cancelled dialog";
     // The first queued answer is used up by the first save, so the .txt name goes to the second
     // save; an unknown extension fails with no message and no file.
     chooser_.Choose(folder_ / "mix.txt");
     EXPECT_FALSE(document_.SaveLayout()) << "unknown extension";
+    // The layout got no name from the first save, so the second one asks again, once.
+    EXPECT_EQ(chooser_.asked, (Dialogs{"save", "save"})) << "unknown extension";
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
     EXPECT_TRUE(layout_.Modified());
     EXPECT_TRUE(layout_.LayoutPath().empty());
@@ -182,13 +194,15 @@
         std::optional<std::string> chosen;
         bool goesOn;
         bool saved;
+        // Only Yes may open a dialog, and only the save dialog.
+        Dialogs dialogs;
     };
     const Case cases[] = {
-        {"no", MessageAnswer::No, std::nullopt, true, false},
-        {"cancel", MessageAnswer::Cancel, std::nullopt, false, false},
-        {"yes and saved", MessageAnswer::Yes, "saved.m3u", true, true},
-        {"yes, dialog cancelled", MessageAnswer::Yes, std::nullopt, false, false},
-        {"yes, unknown extension", MessageAnswer::Yes, "saved.doc", false, false},
+        {"no", MessageAnswer::No, std::nullopt, true, false, {}},
+        {"cancel", MessageAnswer::Cancel, std::nullopt, false, false, {}},
+        {"yes and saved", MessageAnswer::Yes, "saved.m3u", true, true, {"save"}},
+        {"yes, dialog cancelled", MessageAnswer::Yes, std::nullopt, false, false, {"save"}},
+        {"yes, unknown extension", MessageAnswer::Yes, "saved.doc", false, false, {"save"}},
     };
     for (const auto& c : cases) {
         // Each case starts from an emptied layout, and adding tracks makes it modified so the
@@ -197,12 +211,14 @@
         layout_.NewLayout();
         AddTracks();
         presenter_.shown.clear();
+        chooser_.asked.clear();
         presenter_.Answer(c.answer);
         if (c.chosen) {
             chooser_.Choose(folder_ / *c.chosen);
         }
 
         EXPECT_EQ(document_.NewLayout(), c.goesOn) << c.name;
+        EXPECT_EQ(chooser_.asked, c.dialogs) << c.name;
 
         ASSERT_FALSE(presenter_.shown.empty()) << c.name;
         EXPECT_EQ(presenter_.shown[0].text, "The CD layout is modified. Do you want to save it?");
@@ -256,11 +272,13 @@
     presenter_.Answer(MessageAnswer::Cancel);
     // Cancel at the save question ends the open before any dialog is opened.
     EXPECT_FALSE(document_.OpenLayout().opened);
-    EXPECT_EQ(chooser_.asked, 0);
+    EXPECT_EQ(chooser_.asked, Dialogs{});
 
     presenter_.Answer(MessageAnswer::No);
     // No skips saving, but the chooser's queue is empty, so the open dialog answers as cancelled.
     EXPECT_FALSE(document_.OpenLayout().opened) << "open dialog cancelled";
+    // The empty queue would answer a save dialog in the same way, so the kind is checked.
+    EXPECT_EQ(chooser_.asked, Dialogs{"open"});
     EXPECT_EQ(layout_.RowCount(), 2U);
     EXPECT_TRUE(layout_.Modified());
 }
@@ -304,6 +322,10 @@
         chooser_.Choose(folder_ / name);
         const auto result = document_.OpenLayout();
 
+        // One dialog for each command; cleared so the next format starts with an empty list.
+        EXPECT_EQ(chooser_.asked, (Dialogs{"save", "open"})) << name;
+        chooser_.asked.clear();
+
         std::vector<std::filesystem::path> paths;
         for (const auto& entry : result.entries) {
             paths.push_back(entry.path);
